When an update has been installed completely, the updater removes update.zip and its ".ini" companion, but it takes no notice when a removal fails. A read-only package therefore stays in the folder, and later starts repeat the whole update without telling the user why. The Bexhold._tmp file that is cleared when the form is created stays behind in the same way if it is read-only. Being read-only should not keep these regular files from being removed. If a fully installed package still cannot be removed, the user should be told which file remains and why, unless the session is ending.

After a complete run, `update()` calls `DeleteFile` on `ZipFileName` and on `ZipFileName + ".ini"`, then closes the form. `DeleteFile` returns a bool and leaves errno set on failure, but both results are dropped. The code therefore behaves as if the package were gone even when it is still in the folder.

The most ordinary cause of such a failure is the read-only attribute. The file routines emulate the Windows attribute: a file without any write bit is not deleted, even for root. On a plain POSIX system the mode of the file itself would not matter for an unlink, so this refusal is easy to overlook. A package copied with mode 0444 is enough to trigger it.

The consequence is worse than a leftover file. A package that remains means the update is still to be done, so the next start most likely unpacks the same files again, finishes, fails to delete the package and says nothing. Entries that were left out already lead to a message box through `tellLeftOut`, but this case has none.

`FormCreate` has the same weakness on a smaller scale. It checks that `marker` exists and calls `DeleteFile`, again without looking at the result. I do not need to know what reads Bexhold._tmp to see that the line means to clear it, so a read-only marker should go as well. I keep that removal silent if it still fails, because the user has nothing to decide at that point and the form is created in any case.

I could simply show a box whenever `DeleteFile` returns false. That would end the silence, but it would ask the user to fix a file mode that the updater can usually change itself. The opposite choice, lifting the attribute and still ignoring the result, would leave the other causes of failure unexplained. So I want both: one helper that removes a file even when it is read-only and returns the reason if the file stays, and one message for the package.

The helper, `RemoveEvenReadOnly`, tries `DeleteFile` first, so a writable file is handled exactly as before. On failure it takes errno at once, before another call can overwrite it. If the file does not exist, the helper reports no error. That matters for the ".ini" companion, which may well be absent. Only then does it ask `FileIsReadOnly`, add the owner's write bit with `std::filesystem::permissions` and try again. I use the `std::error_code` overloads so that a refused mode change becomes a reason to report rather than an exception.

Two details need care. If `name` is a symbolic link, changing permissions would affect the file it points to, which may lie anywhere, so I change the mode of regular files only and return the first refusal otherwise. And if the second deletion fails too, the helper takes the owner's write bit away again. The file had no write bit at all before, so removing that one bit restores its earlier mode.

Take /opt/player/update.zip with mode 0444, owned by the user who runs the updater, with every entry extracted. Today `DeleteFile` returns false, the result is ignored, and the form closes with the package still there. With the helper, the first attempt fails, the mode becomes 0644, the second attempt succeeds, and no box appears. The next start finds no package to install again.

Now let the same file belong to another account. Today the outcome is again a silent leftover. With the helper, `permissions` fails with EPERM and that code is returned. The box then says that the update is complete but its package could not be removed, gives /opt/player/update.zip, adds the system's text for EPERM in brackets (usually "Operation not permitted"), and explains that the update is repeated at every start until the file is gone.

The message has to appear before `Close()`, because a modal box after the end request might be dismissed by it. It is also held back when `sessionEnding` is set, as the box for left-out entries is, because nobody is there to answer. The ".ini" file is still removed whether or not the package went, and its failure is not reported: what brings the update back is the package. By then `unzip` has been deleted and set to `nullptr`, so the reader no longer holds the archive.

`tellLeftOut` already builds its box from the application's title, or an empty string without an application, and `MB_OK | MB_ICONERROR`. I move that call into a small `ShowUpdateError` function so that both messages share the same caption and buttons. The texts for left-out entries and damaged packages stay as they are. The new functions can live in the unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

Tests should run a complete update with a 0444 package and a 0444 companion, and check that both files are gone and that no box was shown. A read-only Bexhold._tmp should be gone after `FormCreate`. A package that is a symbolic link to a read-only file probably gives the simplest failure that does not depend on accounts, provided `DeleteFile` follows the link when it checks the attribute, which still has to be checked. There the link should remain, the mode of the file behind it should be unchanged, and one box should name the package. The same case with `sessionEnding` set should show no box.

@@ -1,6 +1,9 @@
 #include "updater/Unit1.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/Files.h"
 #include "platform/os/Folders.h"
@@ -137,6 +140,43 @@
 
 const char* const kTriedAgain = "\nThe update is tried again at the next start.";
 
+// Deletes a file also when it carries the read-only attribute, which makes DeleteFile refuse.
+// No error when the file is gone or was never there; otherwise the reason why it stays.
+std::error_code RemoveEvenReadOnly(const std::string& name) {
+    if (DeleteFile(name)) return {};
+    const std::error_code refused(errno, std::generic_category());
+    if (!FileExists(name)) return {};
+    // Regular files only: through a link the write bit would go to the file it leads to.
+    const std::filesystem::path path = NativePath(name);
+    std::error_code error;
+    if (!FileIsReadOnly(name) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return refused;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error) return error;
+    if (DeleteFile(name)) return {};
+    const std::error_code refusedAgain(errno, std::generic_category());
+    // The file stays, so it gets its attribute back: it had no write bit at all.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, error);
+    return refusedAgain;
+}
+
+// What the user is told when everything is in place but the package cannot be removed.
+std::string PackageStaysText(const std::string& package, const std::error_code& reason) {
+    std::string text = "The update is complete, but its package could not be removed:\n";
+    text += package;
+    text += "\n(";
+    text += reason.message();
+    text += ")\nThe update is repeated at every start until this file is gone.";
+    return text;
+}
+
+void ShowUpdateError(const std::string& text) {
+    MessageBox(text, Application != nullptr ? Application->Title() : std::string(), MB_OK | MB_ICONERROR);
+}
+
 std::string LeftOutLines(const std::vector<std::string>& names) {
     constexpr size_t kShown = 5;
     std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
@@ -185,7 +225,7 @@
         EndProcessesNamed("pelvane.exe");
         EndProcessesNamed("Vorimba.exe");
         const std::string marker = UpdaterFolder() + "Bexhold._tmp";
-        if (FileExists(marker)) DeleteFile(marker);
+        if (FileExists(marker)) RemoveEvenReadOnly(marker);
     } catch (...) {
         // The form is created all the same.
     }
@@ -275,8 +315,11 @@
             delete unzip;
             unzip = nullptr;
             if (complete) {
-                DeleteFile(ZipFileName);
-                DeleteFile(ZipFileName + ".ini");
+                const std::error_code stays = RemoveEvenReadOnly(ZipFileName);
+                RemoveEvenReadOnly(ZipFileName + ".ini");
+                // A package that stays brings the whole update back at the next start: the user
+                // is told which file it is and why, unless an end request leaves no one to answer.
+                if (stays && !sessionEnding) ShowUpdateError(PackageStaysText(ZipFileName, stays));
             }
             Close();
         } catch (...) {
@@ -318,8 +361,7 @@
             if (c == '\\') c = '/';
         names.push_back(name);
     }
-    MessageBox(damaged ? DamagedPackageText(filesUpdated, names) : LeftOutText(names),
-               Application != nullptr ? Application->Title() : std::string(), MB_OK | MB_ICONERROR);
+    ShowUpdateError(damaged ? DamagedPackageText(filesUpdated, names) : LeftOutText(names));
 }
 
 void TForm1::onSessionEnd(TObject*) {
